The options --rate, --tail, --gain and --bpm take bare numbers only. Someone who types --rate "48 kHz", --tail 1:30 or --gain -3dB is told that the text is not within the range, although the amount meant is a valid one. These four options should accept the usual units in upper or lower case, and --tail should also accept minutes:seconds. Help should say what each option takes. A wrong unit should be answered with the accepted ones, and a converted amount outside the range should be reported with its converted value. Bare numbers must behave as they do today.

The validator that between builds hands the whole text to decimalNumber, which gives a value only when nothing follows the number. For --rate "48 kHz", leadingNumber reads 48 and leaves " kHz", so decimalNumber returns nothing and inside is false. The user then reads that "48 kHz" is not within 4000..384000. That message is wrong as an explanation, because 48 kHz is 48000 Hz and lies well inside the range. The same happens to "1:30" for --tail and to "-3dB" for --gain.

The validator is the right place to solve this. It already receives the text as a mutable std::string&, and the bounds are known there. The bound variables o.format.sampleRateHz, o.tailSeconds, o.gainDb and o.bpm can stay numbers in the units they have today. If the validator replaces "48 kHz" with "48000", the conversion by CLI11 that follows sees nothing unusual. The Options struct does not change, so main.cpp, which calls parseCommandLine and uses the result, needs no change either.

One detail of CLI11 matters here. A validator attached with check works on a copy of the text, so a replacement made inside it is lost. A validator attached with transform may modify the stored text. The four options therefore have to move from check to transform. I say so in the comment above between, because otherwise a later reader could turn it back into check and the conversion to a number would fail on the unit.

CLI11 also has a validator of its own for numbers with units. I prefer not to use it, because between exists precisely to refuse "nan", and its number reading goes through the locale-independent helpers in textNumbers.h. Those helpers already offer what I need: leadingNumber leaves the rest of the text for the unit, and trimmed removes the blank in front of it. Building on them keeps a single definition of what counts as a number.

Each kind of amount gets a small table. A Measure holds its units with their factors, and the first unit is the option's own, which is the unit that a bare number is in. Rate takes Hz, kHz and k, time takes s, ms and min, level takes dB, and tempo takes bpm. Names are compared in lower case on both sides, so "48khz" and "-3DB" work too. No two units within one table differ only in case, so this creates no ambiguity.

Minutes and seconds joined by a colon are not a number with a suffix, so clockSeconds reads them separately, and only a Measure with clock set allows them. The text must have exactly two pieces, the minutes must be whole, and the seconds must be below 60. I refuse any sign in the text, because "-0:30" would otherwise read as plus 30 seconds: the minutes piece "-0" is simply zero. An hours field is not worth adding, since kMaxTailSeconds is 3600 and "60:00" already reaches it.

Bare numbers must not notice any of this. The validator tries decimalNumber first, and when that succeeds the text is left untouched and the old comparison and message apply. "44100" is passed on as "44100", and "48" for --rate is still refused as not within 4000..384000. I do not want to guess that 48 means kilohertz, because a guess of that kind would be harder to explain than the refusal.

With a unit, --rate "48 kHz" goes through converted: the number is 48, the factor is 1000, the value 48000 is inside the bounds, and the text becomes "48000". For --tail 1:30 the value is 1 * 60 + 30, so the text becomes "90". For --tail "500 ms" it becomes "0.5".

Multiplying doubles can land just beside a whole number, and sampleRateHz is an int. If such a product were written with all its digits, CLI11 would probably refuse to convert it. Writing it with twelve significant digits removes that error. It also keeps rates up to 384000 out of exponent notation and loses nothing a user would type on purpose. A rate that is really fractional, such as "44.1005 kHz", becomes "44100.5" and so meets the same treatment that this bare number gets.

The messages need some care, since they are the visible half of the problem. A text that starts with a number but continues with something unknown, such as "48 MHz", is answered with "48 MHz" is not a number in Hz, kHz, k. When the conversion succeeds but the amount is outside the bounds, the message includes the result: "500 kHz" (500000 Hz) is not within 4000..384000. Without the converted value, the reader would have to work out which unit the range is in. Texts with no number at the start, "nan" among them, keep the present message.

The --block option also uses between, but a count of frames has no customary unit. A length in milliseconds would depend on the sample rate, which may come later on the command line. I therefore give the new parameter of between an empty default. With no units in the Measure, every text for --block takes the same path to the same message as now, and the option can stay on check.

Help has to name the units, or nobody will find them. Each of the four descriptions keeps its present wording and gains the accepted units, taken from the same table that the parser reads, so the two cannot drift apart. A short footer adds examples and states that a bare number is in the unit listed first. The range text in help stays as it is.

Listing the units in help and in the message needs the same joining with commas that choice does for its keys. I move that loop into listed, a template that works for both the maps and the unit tables. The failure text from choice is unchanged, because the loop and the order of the entries are the same.

A test should pin the conversions through parseCommandLine: "48 kHz", "48k" and "44.1kHz" for the rate, "1:30", "500 ms" and "2 min" for the tail, "-3dB" for the gain and "120 bpm" for the tempo. It should also check the limits, where "384 kHz" and "60:00" pass while "385 kHz" and "60:01" fail. Refusals worth covering are "1:75", "-0:30", "48 MHz" and "nan". A bare number for each option should still give the value it gives today.

@@ -10,7 +10,11 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tolm {
 namespace {
@@ -24,6 +28,33 @@
 constexpr double kMaxBpm = 1000.0;
 constexpr double kMaxGainDb = 60.0;
 
+// A unit that may follow a number; factor converts to the option's own unit.
+struct Unit {
+    std::string name;
+    double factor;
+};
+
+// What an option measures. The first unit is the option's own, the one a number alone is in.
+struct Measure {
+    std::vector<Unit> units;
+    bool clock = false; // also takes minutes:seconds
+};
+
+const Measure kTempo = {{{"bpm", 1.0}}, false};
+const Measure kTime = {{{"s", 1.0}, {"ms", 0.001}, {"min", 60.0}}, true};
+const Measure kLevel = {{{"dB", 1.0}}, false};
+const Measure kRate = {{{"Hz", 1.0}, {"kHz", 1000.0}, {"k", 1000.0}}, false};
+
+// The names in a table of names and values, in its order and separated by commas.
+template <class Table>
+std::string listed(const Table& table)
+{
+    std::string all;
+    for (const auto& [name, value] : table)
+        all += (all.empty() ? "" : ", ") + name;
+    return all;
+}
+
 // Keys are the texts the options accept; std::map keeps them sorted, which sets the order in which
 // choice lists them.
 const std::map<std::string, Container> kContainers = {{"wav", Container::wav},
@@ -40,10 +71,7 @@
     const auto found = table.find(key);
     if (found != table.end())
         return found->second;
-    std::string all;
-    for (const auto& [name, value] : table)
-        all += (all.empty() ? "" : ", ") + name;
-    throw Failure(option + " takes one of " + all + ", not " + quoted(key));
+    throw Failure(option + " takes one of " + listed(table) + ", not " + quoted(key));
 }
 
 // The executable's own path comes from /proc/self/exe; if reading it fails the path is empty and
@@ -55,8 +83,55 @@
         .string();
 }
 
-// Other than the library's own check this one refuses "nan".
-CLI::Validator between(double low, double high)
+// What may follow a number, for help and messages: s, ms, min or as minutes:seconds.
+std::string forms(const Measure& measure)
+{
+    return listed(measure.units) + (measure.clock ? " or as minutes:seconds" : "");
+}
+
+std::string lowered(std::string_view text)
+{
+    std::string result(text);
+    for (char& letter : result)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return result;
+}
+
+// Seconds for a text such as 1:30 or 0:02.5.
+std::optional<double> clockSeconds(std::string_view text)
+{
+    const auto pieces = split(text, ':');
+    // Signs are refused outright: the minutes of "-0:30" would read as a plain zero.
+    if (pieces.size() != 2 || text.find_first_of("+-") != text.npos)
+        return std::nullopt;
+    const auto minutes = wholeNumber(pieces[0]);
+    const auto seconds = decimalNumber(pieces[1]);
+    if (!minutes || !seconds || *seconds >= 60.0)
+        return std::nullopt;
+    return *minutes * 60.0 + *seconds;
+}
+
+// The value, in the measure's own unit, of a number followed by a unit; nothing for other texts.
+// Blanks before the unit and the case of its letters do not matter.
+std::optional<double> converted(std::string_view text, const Measure& measure)
+{
+    if (measure.clock && text.find(':') != text.npos)
+        return clockSeconds(text);
+    const auto number = leadingNumber(text);
+    if (!number)
+        return std::nullopt;
+    const std::string name = lowered(trimmed(text));
+    for (const Unit& unit : measure.units)
+        if (lowered(unit.name) == name)
+            return *number * unit.factor;
+    return std::nullopt;
+}
+
+// Other than the library's own check this one refuses "nan". With a measure it replaces a text that
+// has a unit by the plain number, so it must then be attached with transform; check would drop the
+// replacement.
+CLI::Validator between(double low, double high, const Measure& measure = {})
 {
     // The range text, such as 1..1000, serves both as the validator's description in help and in
     // its message.
@@ -64,11 +139,26 @@
     range << low << ".." << high;
     return CLI::Validator(
         [=, text = range.str()](std::string& input) -> std::string {
-            const auto value = decimalNumber(input);
+            const auto alone = decimalNumber(input);
+            const auto value = alone ? alone : converted(input, measure);
+            std::string_view rest = input;
+            if (!value && !measure.units.empty() && leadingNumber(rest))
+                return tolm::quoted(input) + " is not a number in " + forms(measure);
             // A NaN fails both comparisons, so it stays outside even if decimalNumber yields one;
             // an empty answer tells CLI11 the input passed.
             const bool inside = value && *value >= low && *value <= high;
-            return inside ? "" : tolm::quoted(input) + " is not within " + text;
+            if (alone || !value)
+                return inside ? "" : tolm::quoted(input) + " is not within " + text;
+            // Twelve digits hide the rounding of the product, which could otherwise miss a whole
+            // number by a hair and not convert to an int.
+            std::ostringstream plain;
+            plain.precision(12);
+            plain << *value;
+            if (!inside)
+                return tolm::quoted(input) + " (" + plain.str() + ' ' +
+                       measure.units.front().name + ") is not within " + text;
+            input = plain.str();
+            return "";
         },
         range.str());
 }
@@ -103,16 +193,17 @@
     app.add_option("--notes", o.notes,
                    "Notes instead of a song: \"C4 0.5, E4+G4@100 1, R 0.5\" (keys, @velocity, "
                    "length in beats; C4 is middle C)");
-    app.add_option("--bpm", o.bpm, "Tempo instead of the song's own")
-        ->check(between(kMinBpm, kMaxBpm));
+    app.add_option("--bpm", o.bpm, "Tempo instead of the song's own; units: " + forms(kTempo))
+        ->transform(between(kMinBpm, kMaxBpm, kTempo));
     // capture_default_str shows the preset value in help.
-    app.add_option("--tail", o.tailSeconds, "Seconds to render after the last note")
-        ->check(between(0.0, kMaxTailSeconds))
+    app.add_option("--tail", o.tailSeconds,
+                   "Seconds to render after the last note; units: " + forms(kTime))
+        ->transform(between(0.0, kMaxTailSeconds, kTime))
         ->capture_default_str();
-    app.add_option("--gain", o.gainDb, "Level change in dB")
-        ->check(between(-kMaxGainDb, kMaxGainDb));
-    app.add_option("--rate", o.format.sampleRateHz, "Sample rate in Hz")
-        ->check(between(kMinRateHz, kMaxRateHz))
+    app.add_option("--gain", o.gainDb, "Level change in dB; units: " + forms(kLevel))
+        ->transform(between(-kMaxGainDb, kMaxGainDb, kLevel));
+    app.add_option("--rate", o.format.sampleRateHz, "Sample rate in Hz; units: " + forms(kRate))
+        ->transform(between(kMinRateHz, kMaxRateHz, kRate))
         ->capture_default_str();
     app.add_option("--block", o.blockFrames, "Frames per block")
         ->check(between(1, kMaxBlockFrames))
@@ -167,6 +258,8 @@
     CLI::App app{"Plays a song or notes through a VST 2.4 instrument into a sound file.",
                  "tolm-render"};
     addOptions(app, options, format);
+    app.footer("Where units are listed, a number may carry one: --rate 48k, --tail 1:30,\n"
+               "--gain \"-3 dB\". A number alone is in the unit listed first.");
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
